The input script table compares the recorded script calls with the expected ones once, after all of a row's input has run. That proves their order, but not that a call came with the action that should cause it. A long-up click fired while the finger is still down would pass, for example. When a row fails, nothing says which action went wrong.

Let rows state how far the calls have got between actions, and name the last action when that does not hold. Use this in the timing-sensitive rows, and cover more long-click, long-up, handler replacement and release-skill timing.

Each row of the table is a setup script, a list of `Act` values and a list of expected script calls. The test body plays the actions and then compares `lua.Calls()` with `row.expected`. `rec` appends each call to one global list, so this comparison proves which calls were made and in what order. It says nothing about the action during which each call was made.

Order is enough when another recorded call separates the two moments. In `LongClickOncePerPress`, "long btn" has to stand before "press btn false", so a long click that came after the release would show. Order is not enough when the action that should separate two moments records nothing. Several rows have that shape, and their comments promise more than they check.

`LongUpClick` is the clearest case. Its input is `Down(0, C), Hold(0.6), Up(0)` and it expects "longup btn" then "click btn". Suppose the listener fired the long-up click during the hold, as the long click does. The list would still read "longup btn", "click btn", and the row would pass. With a check between the hold and the release that no call has been made yet, the same fault leaves "longup btn" in a list that must be empty, and the row fails there.

The zoom row has the same weakness. It expects "zoom -20 0" twice, one for each finger's move. If the first move gave both calls and the second gave none, the final list would be identical. Checking for one call after the first move and two after the second ties each zoom to its finger, which is what the row's comment claims.

I therefore want a checkpoint that can stand between two actions. It is an `Act` like the others, built by `SoFar(n)`, and it means that the calls recorded by now are exactly the first n of the row's expected calls. It sends no input and runs no frame, so placing one in a row does not change the timing that the row sets up.

I considered giving each action its own list of expected calls and dropping the row-wide list. That would be stricter, but it would rewrite every row, including those where order already says enough, and it would break up the sequence that makes a row easy to read. A checkpoint that carried its own strings would repeat text already in `expected`. A count into the existing list avoids both, and the final comparison stays in place as it is.

The checkpoint compares the strings of the prefix and not only its length, so a wrong call is caught at the first checkpoint after it. I use `ASSERT_EQ` because the prefixes are cumulative: after one mismatch, each later checkpoint would report the same difference again. A count larger than the expected list is a mistake in the row, so it is asserted before the prefix is built; otherwise the iterator would run past the end.

The failure also has to name the action. The file already prints a `Row` through a `PrintTo` overload, so I do the same for `Act` and let `PrintToString` pick it up. The loop keeps the number and text of the last real action, and checkpoints are not counted. The early long-up fault above would then be reported after action 2, a wait of 0.6 s. The number matters because rows repeat actions: `LongClickOncePerPress` presses finger 0 at the same point twice.

For the long click, the present rows hold for 1.0, 0.7 or 0.3 seconds, so the boundary at 0.5 is only loosely enclosed. In the new row the finger is held for 0.4 seconds, which is 12 frames of 1/30 s, and only the press may be recorded. Another 0.2 seconds brings the hold to 0.6, and the long click must be there before the release. I stay away from exactly 0.5 because a comparison of accumulated frame times at that point would depend on rounding.

The listener keeps a separate timer for each object, and it starts that timer at a press made while a long-click handler is set. Two rows follow from this. With two fingers on `btn` and `target`, pressed about a third of a second apart, the second long click must not come together with the first. And a handler set in the middle of a press must stay silent for that press, however long it is held, and work from the next one.

The remaining cases cover state carried from one press to the next. After a drag has cancelled a long click, a new press must measure its full time again. After a slow release has given a long-up click, a quick second press must give a plain click, since the press time is forgotten at the release. A click handler replaced while the finger is down must be the one that the release calls. The mouse gets a long-click row of its own as well.

For the full-screen layer, switching release-skill mode on has to report the finger already down at once. The present row would also pass if that call arrived with the following move, so a checkpoint goes directly after the script that switches the mode on. I also add a row where both the touch and the click function are set: in release-skill mode the release must be a touch phase and no click, and once the mode is off a release must be a click again.

The new expectations rest on the documented behaviour of the listener and the layer, and on the rule that each input action gets its own frame. I leave out a row for a small move below the drag threshold, because the threshold's value would have to be checked first. I also leave out pausing the layer's checks and naming a control's finger from a script, since I would first have to confirm that those two functions are bound for scripts.

What the table should pin down afterwards is the moment as well as the order: nothing during a hold before its time, the call within the action that causes it, and no early call from a later action. The comment above the test should say this too, so that whoever adds a row knows to place a checkpoint wherever a silent action separates two moments.

@@ -1,7 +1,8 @@
 // One table of timed input scripts: each row sets up script handlers, feeds injected touches, mouse
 // events, frames of real time (manual clock) and application state changes, and expects the exact
 // sequence of script calls. Every input action is followed by one frame (1/30 s), so each press,
-// move and release is seen by its own frame.
+// move and release is seen by its own frame. SoFar(n) between two actions checks when the calls come:
+// by then they are exactly the first n expected ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,12 @@
         Wait,
         Pause,
         Focus,
-        Lua
+        Lua,
+        Check
     };
     Kind kind = Wait;
-    int id = 0;  // finger or mouse button
+    int id = 0;     // finger or mouse button
+    int count = 0;  // script calls made by a checkpoint
     Vector2 at;
     double seconds = 0;
     bool flag = false;
@@ -87,6 +90,56 @@
     Act a = Make(Act::Lua);
     a.code = std::move(code);
     return a;
+}
+
+// A checkpoint, with no input and no frame: by now the script calls are exactly the first `count`
+// expected ones.
+Act SoFar(int count) {
+    Act a = Make(Act::Check);
+    a.count = count;
+    return a;
+}
+
+// The action as a failed checkpoint names it.
+void PrintTo(const Act& a, std::ostream* os) {
+    switch (a.kind) {
+        case Act::TouchDown:
+            *os << "finger " << a.id << " down at " << a.at.x << ", " << a.at.y;
+            break;
+        case Act::TouchMove:
+            *os << "finger " << a.id << " moved to " << a.at.x << ", " << a.at.y;
+            break;
+        case Act::TouchUp:
+            *os << "finger " << a.id << " up";
+            break;
+        case Act::TouchCancel:
+            *os << "finger " << a.id << " cancelled";
+            break;
+        case Act::MouseDown:
+            *os << "mouse button " << a.id << " down at " << a.at.x << ", " << a.at.y;
+            break;
+        case Act::MouseMove:
+            *os << "mouse moved to " << a.at.x << ", " << a.at.y;
+            break;
+        case Act::MouseUp:
+            *os << "mouse button " << a.id << " up at " << a.at.x << ", " << a.at.y;
+            break;
+        case Act::Wait:
+            *os << "wait " << a.seconds << " s";
+            break;
+        case Act::Pause:
+            *os << "application pause " << (a.flag ? "on" : "off");
+            break;
+        case Act::Focus:
+            *os << "application focus " << (a.flag ? "on" : "off");
+            break;
+        case Act::Lua:
+            *os << "script " << a.code;
+            break;
+        case Act::Check:
+            *os << "check of the first " << a.count << " calls";
+            break;
+    }
 }
 
 struct Row {
@@ -134,15 +187,49 @@
         // clicks. A second press fires once more.
         {"LongClickOncePerPress",
          S({kPress, kLong, kClick}),
-         {Down(0, C), Hold(1.0), Up(0), Frame(), Down(0, C), Hold(0.7), Up(0)},
+         {Down(0, C), SoFar(1), Hold(1.0), SoFar(2), Up(0), SoFar(4), Frame(), Down(0, C), SoFar(5),
+          Hold(0.7), SoFar(6), Up(0)},
          {"press btn true", "long btn", "press btn false", "click btn", "press btn true", "long btn",
           "press btn false", "click btn"}},
+        // The release stops the timer: waiting on after it gives no late long click.
         {"ShortPressNoLongClick",
          S({kPress, kLong, kClick}),
-         {Down(0, C), Hold(0.3), Up(0)},
+         {Down(0, C), Hold(0.3), SoFar(1), Up(0), SoFar(3), Hold(0.8)},
          {"press btn true", "press btn false", "click btn"}},
-        // A release after the long-up time: the long-up click (pointer up) before the click.
-        {"LongUpClick", S({kLongUp, kClick}), {Down(0, C), Hold(0.6), Up(0)}, {"longup btn", "click btn"}},
+        // Nothing before the hold time, the long click soon after it, the rest at the release.
+        {"LongClickWaitsForItsTime",
+         S({kPress, kLong, kClick}),
+         {Down(0, C), Hold(0.4), SoFar(1), Hold(0.2), SoFar(2), Up(0)},
+         {"press btn true", "long btn", "press btn false", "click btn"}},
+        // A long-click handler set during a press does not count for that press, only from the next.
+        {"LongClickHandlerSetMidPress",
+         S({kClick}),
+         {Down(0, C), Script(kLong), Hold(1.0), SoFar(0), Up(0), SoFar(1), Down(0, C), Hold(0.6), SoFar(2),
+          Up(0)},
+         {"click btn", "long btn", "click btn"}},
+        // Two fingers on two objects: each long click comes at its own time after its own press.
+        {"TwoLongClicksEachAtItsTime",
+         S({kLong, "pool:AddEventLongClick(target, 0.5, function(id) rec('long', N(id)) end)\n"}),
+         {Down(0, C), Hold(0.3), Down(1, Target), SoFar(0), Hold(0.3), SoFar(1), Hold(0.3), SoFar(2), Up(0),
+          Up(1)},
+         {"long btn", "long target"}},
+        // A click handler replaced during a press: the release calls the new one.
+        {"ClickHandlerReplacedMidPress",
+         S({kPress, kClick}),
+         {Down(0, C), SoFar(1), Script("pool:AddEventClick(btn, function(id) rec('second', N(id)) end)"),
+          SoFar(1), Up(0)},
+         {"press btn true", "press btn false", "second btn"}},
+        // A release after the long-up time: nothing while held, then the long-up click (pointer up)
+        // before the click.
+        {"LongUpClick",
+         S({kLongUp, kClick}),
+         {Down(0, C), Hold(0.6), SoFar(0), Up(0)},
+         {"longup btn", "click btn"}},
+        // The press time is forgotten at the release: a quick second press gives a plain click.
+        {"LongUpCountsEachPressAlone",
+         S({kLongUp, kClick}),
+         {Down(0, C), Hold(0.6), SoFar(0), Up(0), SoFar(2), Down(0, C), Hold(0.2), SoFar(2), Up(0)},
+         {"longup btn", "click btn", "click btn"}},
         {"QuickReleaseNoLongUp", S({kLongUp, kClick}), {Down(0, C), Hold(0.2), Up(0)}, {"click btn"}},
         // A press made while no long-up handler was set is not measured against an older press.
         {"LongUpOnlyAgainstItsOwnPress",
@@ -154,13 +241,20 @@
         // delta, the end; the release that ends a drag is no click.
         {"DragStartDragEnd",
          S({kClick, kDrag}),
-         {Down(0, C), Move(0, C + Vector2(20, 0)), Move(0, C + Vector2(30, -5)), Up(0)},
+         {Down(0, C), SoFar(0), Move(0, C + Vector2(20, 0)), SoFar(2), Move(0, C + Vector2(30, -5)), SoFar(3),
+          Up(0)},
          {"dragstart btn", "drag btn 20 0", "drag btn 10 -5", "dragend btn"}},
         // A drag movement cancels a pending long click.
         {"DragCancelsLongClick",
          S({kLong, kDrag}),
-         {Down(0, C), Hold(0.1), Move(0, C + Vector2(20, 0)), Hold(0.8), Up(0)},
+         {Down(0, C), Hold(0.1), Move(0, C + Vector2(20, 0)), SoFar(2), Hold(0.8), SoFar(2), Up(0)},
          {"dragstart btn", "drag btn 20 0", "dragend btn"}},
+        // The press after a cancelled one measures its full time again.
+        {"LongClickAfterACancelledPress",
+         S({kLong, kDrag}),
+         {Down(0, C), Hold(0.1), Move(0, C + Vector2(20, 0)), Up(0), SoFar(3), Down(0, C), Hold(0.4), SoFar(3),
+          Hold(0.2), SoFar(4), Up(0)},
+         {"dragstart btn", "drag btn 20 0", "dragend btn", "long btn"}},
         // A drag from btn (not registered) released over target: the drop handler gets the dragged
         // object's id, registered by then.
         {"DropWithTheOtherObject",
@@ -174,14 +268,23 @@
         // frame sends nothing.
         {"TouchPhases",
          "fsem.onTouch = function(...) rec('touch', ...) end\nfsem:SetReleaseSkillCheck(true)",
-         {Down(0, {100, 200}), Move(0, {110, 200}), Frame(), Up(0), Frame(), Down(1, {300, 400}), Cancel(1)},
+         {Down(0, {100, 200}), SoFar(1), Move(0, {110, 200}), SoFar(2), Frame(), SoFar(2), Up(0), SoFar(3),
+          Frame(), SoFar(3), Down(1, {300, 400}), SoFar(4), Cancel(1)},
          {"touch 0 100 200", "touch 1 110 200 10 0", "touch 3 110 200", "touch 0 300 400",
           "touch 4 300 400"}},
         // Switching release-skill mode on reports the finger already down as a began touch.
         {"ReleaseSkillReportsHeldFinger",
          "fsem.onTouch = function(...) rec('touch', ...) end",
-         {Down(0, {100, 200}), Frame(), Script("fsem:SetReleaseSkillCheck(true)"), Move(0, {100, 210})},
+         {Down(0, {100, 200}), Frame(), SoFar(0), Script("fsem:SetReleaseSkillCheck(true)"), SoFar(1),
+          Move(0, {100, 210})},
          {"touch 0 100 200", "touch 1 100 210 0 10"}},
+        // In release-skill mode a release is no click of the layer; with the mode off it is one again.
+        {"ReleaseSkillReleaseIsNoClick",
+         "fsem.onTouch = function(...) rec('touch', ...) end\n"
+         "fsem.onClick = function(x, y) rec('layerclick', x, y) end\nfsem:SetReleaseSkillCheck(true)",
+         {Down(0, {100, 200}), SoFar(1), Up(0), SoFar(2), Script("fsem:SetReleaseSkillCheck(false)"),
+          Down(0, {300, 400}), SoFar(2), Up(0)},
+         {"touch 0 100 200", "touch 3 100 200", "layerclick 300 400"}},
         // The same with the mouse off the touch platforms: down, held move (the mouse axes), up.
         {"MousePhases",
          "fsem.onTouch = function(...) rec('touch', ...) end\nfsem:SetReleaseSkillCheck(true)",
@@ -192,12 +295,13 @@
         {"LayerClickAndRotate",
          "fsem.onClick = function(x, y) rec('layerclick', x, y) end\n"
          "fsem.onRotate = function(dx, dy) rec('rotate', dx, dy) end",
-         {Down(0, {100, 200}), Move(0, {112, 195}), Up(0)},
+         {Down(0, {100, 200}), SoFar(0), Move(0, {112, 195}), SoFar(1), Up(0)},
          {"rotate 12 -5", "layerclick 112 195"}},
         // Two fingers moving apart horizontally zoom with negative dx, whichever finger moves.
         {"TwoFingersApartZoomOut",
          "fsem.onZoom = function(dx, dy) rec('zoom', dx, dy) end",
-         {Down(0, {800, 540}), Down(1, {1100, 540}), Move(0, {780, 540}), Move(1, {1120, 540}), Up(0), Up(1)},
+         {Down(0, {800, 540}), Down(1, {1100, 540}), SoFar(0), Move(0, {780, 540}), SoFar(1),
+          Move(1, {1120, 540}), SoFar(2), Up(0), Up(1)},
          {"zoom -20 0", "zoom -20 0"}},
         // An on-screen control held but its finger not named: neither rotation nor touch calls.
         {"OptionPressWithoutFinger",
@@ -212,8 +316,14 @@
          S({kPress, kClick,
             "EventTriggerListener.Get(pool:GetGameObjectLazy(btn)).onHover = function(go, on) rec('hover', "
             "go, on) end"}),
-         {MMove(C), MDown(C), MUp(C), MMove({100, 100})},
+         {MMove(C), SoFar(1), MDown(C), SoFar(2), MUp(C), SoFar(4), MMove({100, 100})},
          {"hover btn true", "press btn true", "press btn false", "click btn", "hover btn false"},
+         vessa::RuntimePlatform::WindowsPlayer},
+        // A held mouse button gives the long click at its time too, before the button is released.
+        {"MouseLongClick",
+         S({kLong, kClick}),
+         {MDown(C), Hold(0.4), SoFar(0), Hold(0.2), SoFar(1), MUp(C)},
+         {"long btn", "click btn"},
          vessa::RuntimePlatform::WindowsPlayer},
         // Application pause and focus reach the forwarder's class-wide functions.
         {"AppPauseAndFocus",
@@ -239,13 +349,19 @@
 // Guards against every fault the rows name: wrong or missing script calls, calls in the wrong
 // order, calls with the object instead of its id, a long click firing twice or after the release,
 // a long-up click measured against an old press, a click after a drag, a wrong drop partner, wrong
-// touch phase numbers, a zoom sign that depends on the finger, and lost application events.
+// touch phase numbers, a zoom sign that depends on the finger, and lost application events. The
+// checkpoints guard against calls in the right order that come with the wrong action; place one
+// wherever an action that records nothing separates two moments.
 TEST_P(InputScriptTable, GivesTheExpectedScriptCalls) {
     const Row& row = GetParam();
     vessa::Application::set_platform(row.platform);
     EventsVm& lua = vm();
     lua.Run(row.setup);
+    int number = 0;
+    std::string last = "the setup";  // the newest action, for the checkpoints' messages
     for (const Act& a : row.input) {
+        if (a.kind != Act::Check)
+            last = "action " + std::to_string(++number) + ": " + ::testing::PrintToString(a);
         switch (a.kind) {
             case Act::TouchDown:
                 InputInjector::TouchBegin(a.id, a.at);
@@ -280,6 +396,13 @@
             case Act::Lua:
                 lua.Run(a.code);
                 continue;
+            case Act::Check:
+                // Fatal: the prefixes grow, so every later checkpoint would repeat the difference.
+                ASSERT_LE(a.count, static_cast<int>(row.expected.size())) << "after " << last;
+                ASSERT_EQ(lua.Calls(), std::vector<std::string>(row.expected.begin(),
+                                                                row.expected.begin() + a.count))
+                    << "after " << last;
+                continue;
         }
         Step();
     }
